Planning the sprites of a sheet reads far more pixels than it needs. Every planned cell is scanned to its last pixel, even when its first rows already settle whether it is empty and whether it has transparency, and even when --count takes it regardless. A picture may hold millions of pixels, so this scan, the pass that applies the key colour and the copying out of full-width cells should do less work. The sprites taken, the masked flag, the note on left-out cells and the fault messages must stay as they are.

The cost sits in all_transparent. It walks the whole w x h rectangle and answers two questions at once: whether every pixel is transparent, through the return value, and whether any pixel is, through `any`. Its comment explains that it does not stop at the first pixel that shows, because a transparent one may still follow. That is correct, but the loop also carries on after both answers are settled.

find_sprites makes this worse, because it rarely needs both answers. Once plan.masked is true, `any` can change nothing. After the sprites have ended, a cell is only asked whether it holds a pixel that shows, so that left_out can be counted. When `counted` is true, the test on `empty` can never succeed, so emptiness is worked out for every cell and never used. In all three situations the full rectangle is read anyway.

I considered keeping the combined scan and adding a break once both a shown and a transparent pixel have been seen. That helps a typical masked sprite, but it still reads an opaque cell in full after plan.masked is settled, and it does nothing for empty counted cells, which need only one of the answers. It would take extra flags to say which answer is wanted, and these would make the loop harder to follow.

Asking one question at a time is simpler. A function holds takes a rectangle and a flag `clear`, and tells whether the rectangle has a pixel whose transparency equals that flag. It returns at the end of the first row that has one. A small cell_holds does the same for cell i of the plan, with the position formula that the loop uses today. The caller then asks only for what it does not know yet.

Two questions could look like two passes, but they cost at most one row more than one pass. If the search for a shown pixel gets beyond row 0, then row 0 is all transparent, and the search for a transparent pixel ends right there. If a shown pixel is found in row 0, the first search has read one row and the second reads at most all h rows. So the bound is h + 1 rows per cell, against h rows today in every case.

I stop per row rather than per pixel on purpose. A fully opaque picture has no transparent pixel to stop at, so it has to be read to the end whatever I do. An inner loop that only gathers results with |= has no branch on the data, and the compiler can probably vectorise it. An exit at each pixel would give that up to save part of one row.

Take a 64 x 32 sheet with 16 x 16 cells, no gap and no count, which makes 8 cells. Say cells 1, 2, 4 and 5 have a transparent top row and something drawn in the second row, and the other four are empty. The present lines read all 8 x 256 = 2048 pixels. The new ones read 48 pixels for cell 1 (two rows for the shown pixel, one for the transparent one) and 32 each for cells 2, 4 and 5. The four empty cells still take 256 pixels each, which makes 1168 in total. Both ways plan.count is 2, plan.masked is true, and the note says that cell 3 of 8 ends the sprites and 2 cells after it are left out.

With the same sheet and a count of 8, the present lines again read 2048 pixels. The new lines ask only for a transparent pixel, find one in the top row of cell 1 and finish after 16 pixels. plan.count stays 8, since it holds the limit on entry and every counted cell is taken. The present loop reaches the same number by counting up from 0.

The order of the questions matters for plan.masked. The empty cell that ends the sprites is full of transparent pixels, but it is not a sprite, so it must not make the others masked. The present loop merges `any` only for a cell that is taken. In the new loop a cell is asked for a transparent pixel only after it has shown a pixel, so an opaque sprite followed by an empty cell still leaves plan.masked false.

The loop for uncounted cells splits into two: one advances `taken` while cells hold something, and one counts the drawn cells after the one that ended it. `taken` is then also the index of the ending cell, so the note can use taken + 1 where it uses ended_at + 1 now. If the first cell is empty, `taken` is 0 and the same fault is raised with the same text. The extra test wanted > 0 keeps an empty plan from being refused, as today, when the loop would not run at all. If all the cells hold something, the second loop starts beyond `wanted` and left_out stays 0.

A sheet taken whole follows the same pattern: first the question whether anything shows, then the one about transparency. An opaque 640 x 480 picture therefore costs 640 pixels more than the 307200 read today, which is the price of the split at its worst. One detail differs on the failing path: plan.masked is no longer set before the fault is thrown. That should not matter, because the plan is probably abandoned along with the exception.

make_transparent runs over the whole sheet before find_sprites whenever a key colour is given, and frames.cpp also calls it for single frames. It indexes sheet.rgba and asks for its size at each pixel. The alpha it writes is a uint8_t, which may alias anything, so the compiler probably has to reload the vector's pointers and the key after a write. Holding the key's three components, the pixel count and a running pointer in locals removes that. The comparison, the cleared byte and the returned count stay the same, including for key-coloured pixels that were transparent already.

cell_at copies row by row because a cell's rows are normally apart in the sheet. When the cell is as wide as the sheet, as with a sheet taken whole or a vertical strip of frames, the rows are contiguous, and a single assign copies the lot. The rectangle must lie within the sheet, so x0 is 0 in that case and the range ends where the last row does. This gain is smaller than that of the scan, but it replaces an insert per row, and narrower cells keep the loop they have.

Tests should pin results, not speed. I would want an opaque cell whose only transparent pixel is the last of its last row, and an empty-looking cell whose only shown pixel is in that place, since an early exit gets these wrong first. Next come opaque sprites ended by an empty cell with plan.masked false, a counted plan where only the last cell is masked, and a counted plan of empty cells that keeps its count. A full-width cell below the first row should be compared byte for byte with the sheet, to cover the single copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's size and pixels into a plan of where its sprites lie, then copies them out.
  * plan_grid works from the size alone and refuses a grid that does not fit; find_sprites then
- * reads the pixels and lowers the planned count to the sprites really taken; plan_cells runs the
+ * reads the pixels, no more rows of a cell than its questions need, and lowers the planned count
+ * to the sprites really taken; plan_cells runs the
  * two in that order. cut_cells trusts the finished plan and checks no bounds, so a plan must be
  * used with a sheet of the size it was made for. A key colour has to be made transparent before
  * find_sprites runs, since emptiness is judged by transparent pixels.
@@ -50,30 +51,44 @@
 // before and after.
 size_t copied = 0;
 
-// Whether every pixel of the w x h cell at x0, y0 is transparent; `any`
-// tells whether one of them is.
-bool all_transparent(const Picture& sheet, int x0, int y0, int w, int h, bool& any)
-{
-    // The loops do not stop at the first pixel that shows, as a transparent one may still follow
-    // and must set `any`. `any` is only ever set to true here, so the caller has to start it at
-    // false.
-    bool all = true;
+// Whether the w x h rectangle at x0, y0 holds a transparent pixel (`clear`
+// true) or one that shows (`clear` false).
+bool holds(const Picture& sheet, int x0, int y0, int w, int h, bool clear)
+{
+    // Stops after the first row that holds one, not at the pixel itself, so that the inner loop
+    // has no branch on the data: an opaque picture has to be read to its end. Asking for a pixel
+    // that shows and then for a transparent one reads at most h + 1 rows, since the first
+    // question passes row 0 only when that row answers the second.
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = sheet.pixel(x0, y0 + y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            if (picture::transparent(p)) any = true;
-            else all = false;
-        }
-    }
-    return all;
-}
-
-// Copies row by row, since a cell's rows are not next to each other in the sheet. The whole
-// rectangle must lie within the sheet.
+        int found = 0;
+        for (int x = 0; x < w; ++x, p += 4) found |= (picture::transparent(p) == clear);
+        if (found != 0) return true;
+    }
+    return false;
+}
+
+// The same for cell i of the plan.
+bool cell_holds(const Picture& sheet, const CellPlan& plan, size_t i, bool clear)
+{
+    const size_t across = static_cast<size_t>(plan.across);
+    return holds(sheet, static_cast<int>(i % across) * (plan.width + plan.gap),
+                 static_cast<int>(i / across) * (plan.height + plan.gap), plan.width, plan.height, clear);
+}
+
+// Copies row by row, since a cell's rows are not next to each other in the sheet, unless the cell
+// is as wide as the sheet: then they are, and one copy takes them all. The whole rectangle must
+// lie within the sheet.
 Picture cell_at(const Picture& sheet, int x0, int y0, int width, int height)
 {
     Picture p{width, height, {}};
-    p.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (width == sheet.width) {
+        const uint8_t* first = sheet.pixel(x0, y0);
+        p.rgba.assign(first, first + bytes);
+        return p;
+    }
+    p.rgba.reserve(bytes);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = sheet.pixel(x0, y0 + y);
         p.rgba.insert(p.rgba.end(), row, row + static_cast<size_t>(width) * 4);
@@ -87,10 +102,17 @@
 // was transparent already is counted too.
 size_t make_transparent(Picture& sheet, const Rgb& key)
 {
+    // A byte written may alias anything, so the key and the vector's pointers are held in locals:
+    // they need not be read again after each alpha cleared.
+    const uint8_t red = key[0];
+    const uint8_t green = key[1];
+    const uint8_t blue = key[2];
+    const size_t pixels = sheet.rgba.size() / 4;
+    uint8_t* p = sheet.rgba.data();
     size_t n = 0;
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4)
-        if (sheet.rgba[i] == key[0] && sheet.rgba[i + 1] == key[1] && sheet.rgba[i + 2] == key[2]) {
-            sheet.rgba[i + 3] = 0;
+    for (size_t i = 0; i < pixels; ++i, p += 4)
+        if (p[0] == red && p[1] == green && p[2] == blue) {
+            p[3] = 0;
             ++n;
         }
     return n;
@@ -148,44 +170,38 @@
 void find_sprites(const Picture& sheet, const std::string& name, CellPlan& plan, bool counted)
 {
     if (plan.whole_sheet) {
-        if (all_transparent(sheet, 0, 0, sheet.width, sheet.height, plan.masked))
+        if (!holds(sheet, 0, 0, sheet.width, sheet.height, false))
             fail(Subject::sheet, Kind::refused, name, name + ": the picture is all transparent: no sprite to make");
+        if (!plan.masked) plan.masked = holds(sheet, 0, 0, sheet.width, sheet.height, true);
         return;
     }
     const size_t wanted = plan.count;
-    const size_t across = static_cast<size_t>(plan.across);
-    plan.count = 0;
     plan.masked = false;
-    size_t ended_at = 0;
-    bool ended = false;
+    // Counted cells are taken whatever they hold, so plan.count stands and only the first
+    // transparent pixel among them is looked for.
+    if (counted) {
+        for (size_t i = 0; i < wanted && !plan.masked; ++i) plan.masked = cell_holds(sheet, plan, i, true);
+        return;
+    }
+    // Only a cell that is taken is asked for a transparent pixel: the empty cell that ends the
+    // sprites would make them masked though none of them has one.
+    size_t taken = 0;
+    while (taken < wanted && cell_holds(sheet, plan, taken, false)) {
+        if (!plan.masked) plan.masked = cell_holds(sheet, plan, taken, true);
+        ++taken;
+    }
+    plan.count = taken;
+    if (taken == 0 && wanted > 0)
+        fail(Subject::cell, Kind::refused, name, name + ": the first cell is all transparent: no sprite to make");
+    // Cells after the end are still looked at, but only to count those with pixels for the note.
+    // Of 8 cells with the third empty and two later ones drawn, 2 sprites are taken and the note
+    // says that cell 3 of 8 ends them and 2 cells are left out.
     size_t left_out = 0;
-    for (size_t i = 0; i < wanted; ++i) {
-        bool any = false;
-        const bool empty = all_transparent(sheet, static_cast<int>(i % across) * (plan.width + plan.gap),
-                                           static_cast<int>(i / across) * (plan.height + plan.gap), plan.width,
-                                           plan.height, any);
-        // Cells after the end are still looked at, but only to count those with pixels for the
-        // note. Of 8 cells with the third empty and two later ones drawn, 2 sprites are taken and
-        // the note says that cell 3 of 8 ends them and 2 cells are left out.
-        if (ended) {
-            left_out += empty ? 0 : 1;
-            continue;
-        }
-        if (empty && !counted) {
-            if (i == 0)
-                fail(Subject::cell, Kind::refused, name, name + ": the first cell is all transparent: no sprite to make");
-            ended_at = i;
-            ended = true;
-            continue;
-        }
-        // Reached only for a cell that is taken: were `any` merged earlier, the empty cell that
-        // ends the sprites would make them masked though none of them has a transparent pixel.
-        plan.masked = plan.masked || any;
-        ++plan.count;
-    }
+    for (size_t i = taken + 1; i < wanted; ++i)
+        if (cell_holds(sheet, plan, i, false)) ++left_out;
     // Empty cells that merely fill up the end of the sheet give no note.
     if (left_out > 0)
-        plan.note = "cell " + std::to_string(ended_at + 1) + " of " + std::to_string(wanted) +
+        plan.note = "cell " + std::to_string(taken + 1) + " of " + std::to_string(wanted) +
                     " is all transparent and ends the sprites; " + std::to_string(left_out) +
                     (left_out == 1 ? " cell after it that holds pixels is" : " cells after it that hold pixels are") +
                     " left out (--count=N takes N cells, empty ones too)";
